The render path in `process` and `pullInput` repeats itself. A process call is counted as ended by a separate statement at each return. An output bus is silenced from two branches of the same loop. The two channels of a bus travel through a pair of reference parameters that may be left half set, so callers must remember when they are usable. Please simplify this code so that each of these rules is stated once and is hard to break in a later change. The host must hear the same audio, and the unit must get the same calls, statuses and counts as today.

The behaviour of this code is right, and I want to keep it. What is wrong is how often the same rule is written down. Three rules matter here: when the channels of a bus may be used, what the host hears when a bus can't be rendered, and that every call counted as begun is also counted as ended. Each of them depends at present on separate statements agreeing with each other.

The first rule lives in `stereoChannels`. It returns a bool and fills `left` and `right` through references, and its own comment warns that on false the two may be unset or half set. Both callers therefore declare two null pointers, pass them in, and test the result before touching them. The validity of the pair is kept apart from the pair itself, and the warning comment exists only because of that split.

I replace the reference parameters with a small aggregate, `StereoChannels`, which holds `left` and `right` and converts explicitly to bool when both are non-null. `stereoChannels` then returns the pair. A bus with fewer than two channels, or with no channel array, gives the default pair of null pointers. Otherwise the first two pointers are copied, and the test on the pair decides. The comment about half-set outputs goes away together with the outputs it describes.

A bus with `numChannels` 2 whose second pointer is null shows that nothing is lost. At present `left` receives the first pointer, `right` becomes null and the function returns false. With the new code the returned pair holds the same two values, and its bool conversion gives false. The caller takes the same branch in both cases, but now it has only one thing to test.

An `std::optional` of a pair would also work. I decide against it because `pullInput` has a second source of channels, the two results of `silentChannel`, and it applies the same test that both pointers are there. With the aggregate, host channels and silent channels go through one type and one check. An optional would need to be built by hand for the silent pair, which would bring the duplicated test back.

In the effect branch of `pullInput`, the code starts with an empty pair and fills it from the host bus when `inputBusNumber` is within range. If the pair tests false, it is replaced by silent channels 0 and 1. If it still tests false, the function returns `kAudioUnitErr_TooManyFramesToProcess`. Both silent channels are still requested before either is tested, as they are now. The instrument branch stays as it is, because it zeroes the unit's own memory where it can and asks for a silent channel only where a buffer has none.

As an example, take an effect with `data.numInputs` equal to 1 and a pull for input bus 1. The present condition is false at `inputBusNumber < data.numInputs`, so both pointers come from `silentChannel`. In the new code the same comparison skips the host bus, the pair stays empty, and the same two calls fill it. If the block is larger than the scratch memory prepared for it, `silentChannel` returns null, and both versions give the same error status.

The second rule sits in the output loop. The loop clears a bus that doesn't have two channels and then continues, and further down it clears a bus whose render failed. These are two branches with one outcome: the host must hear silence. Between them stand the buffer list and the call to the render block, so the reader has to work out that the two `clearBus` calls mean the same thing.

I move the work for one bus into a free function, `renderBus`, which returns true only when the unit has rendered into the host's channels. The loop then clears the bus whenever the answer is false, in one place and with one comment that covers both causes. The byte size moves into that function as well, since nothing else needs it. For 512 frames it is still 2048 bytes per buffer.

The function has to be free-standing, in the unnamed namespace. A private member would need a declaration in the class header, and I want this work confined to one source file. The price is a parameter list of seven entries. I accept that, because a lambda inside `process` would keep the function as long as it is now, and a struct made only to carry the arguments would be one more thing to read.

Two of those parameters deserve care. `actionFlags` is passed by reference, because at present one variable is shared by all buses of a block and any value the unit leaves there is seen by the next bus. The time stamp is also the single one made for the block, and the unit receives its address on every call as before. A fresh set of flags per bus would look tidier, but it would change what the unit gets.

The third rule is the count of ended calls. `processCallsEnded.fetch_add` appears once on the early return, when there is nothing to render, and once at the end. A later third return could easily omit it. The settling after a program change waits for a process call to have ended, so a missing count would probably delay that work. A small scope object, `ProcessCallEnd`, raises the counter in its destructor, with the same release ordering, and covers both returns.

Where that object is declared matters. At present the counter rises while the `Reader` still holds the blocks, since `reader` is destroyed only on return. Locals are destroyed in reverse order, so I declare the new object after `reader`, and the count still comes first. On the normal path it also still comes after `currentOutputEvents`, `currentProcessContext` and `currentBlockLength` are reset. Folding begin and end into one object created before `reader` would be shorter, but it would reverse the order of the count and the reader's release.

Tests should pin the outcomes rather than the helpers. An output bus with one channel must come back zeroed without a render call for it, and a stereo bus must be zeroed when the render block returns an error. An effect pull for a missing bus should deliver zeros, or the too-many-frames status when the block exceeds the scratch memory. `processCallsEnded` is private, so the count can probably be checked only through the settling after a program change, both with and without a published render block.

@@ -40,17 +40,57 @@
 	}
 }
 
-/** Both channels of a host bus, or false when it does not have two. */
-bool stereoChannels (const AudioBusBuffers& buffers, Sample32*& left, Sample32*& right)
-{
-	// On false, left and right may be unset or half set, so callers use them only after true;
-	// pullInput replaces both.
+/** Two channels of samples; true only when both are there. */
+struct StereoChannels
+{
+	Sample32* left = nullptr;
+	Sample32* right = nullptr;
+
+	explicit operator bool () const { return left && right; }
+};
+
+/** The first two channels of a host bus; tests false when it does not have both. */
+StereoChannels stereoChannels (const AudioBusBuffers& buffers)
+{
 	if (buffers.numChannels < 2 || !buffers.channelBuffers32)
+		return {};
+	return {buffers.channelBuffers32[0], buffers.channelBuffers32[1]};
+}
+
+/** Renders one output bus into the host's own channels. False when the bus does not have two
+    channels or the unit fails: the caller then has to silence it. */
+bool renderBus (const RenderBlocks& blocks, const AudioBusBuffers& buffers, int32 bus,
+                const platform::AudioTimeStamp& timeStamp, platform::AUAudioFrameCount frameCount,
+                const platform::AURenderPullInputBlock& pullInputBlock,
+                platform::AudioUnitRenderActionFlags& actionFlags)
+{
+	const StereoChannels channels = stereoChannels (buffers);
+	if (!channels)
 		return false;
-	left = buffers.channelBuffers32[0];
-	right = buffers.channelBuffers32[1];
-	return left && right;
-}
+	// One channel per buffer, pointing straight at the host's memory: 512 frames are 2048
+	// bytes.
+	const auto byteSize = static_cast<platform::UInt32> (frameCount * sizeof (Sample32));
+	platform::StereoAudioBufferList list;
+	list.mNumberBuffers = 2;
+	list.mBuffers[0] = {1, byteSize, channels.left};
+	list.mBuffers[1] = {1, byteSize, channels.right};
+	const platform::AUAudioUnitStatus status =
+	    (*blocks.renderBlock) (&actionFlags, &timeStamp, frameCount, bus, list.list (), &pullInputBlock);
+	return status == platform::noErr;
+}
+
+/** Counts a call of process as ended when it goes out of scope, whichever way process returns. */
+class ProcessCallEnd
+{
+public:
+	explicit ProcessCallEnd (std::atomic<uint32>& ended) : ended (ended) {}
+	~ProcessCallEnd () { ended.fetch_add (1, std::memory_order_release); }
+	ProcessCallEnd (const ProcessCallEnd&) = delete;
+	ProcessCallEnd& operator= (const ProcessCallEnd&) = delete;
+
+private:
+	std::atomic<uint32>& ended;
+};
 
 platform::AudioTimeStamp renderTimeStamp (double samplePosition, const ProcessContext* context)
 {
@@ -144,21 +184,16 @@
 	platform::AudioBuffer* buffers = inputData->mBuffers;
 	if (isFX)
 	{
-		Sample32* left = nullptr;
-		Sample32* right = nullptr;
-		const bool hostHasBus = data.inputs && inputBusNumber >= 0 && inputBusNumber < data.numInputs &&
-		                        stereoChannels (data.inputs[inputBusNumber], left, right);
-		if (!hostHasBus)
-		{
-			// A bus the block does not have, or one without two channels: silence.
-			left = blocks.silentChannel (0, frameCount);
-			right = blocks.silentChannel (1, frameCount);
-			if (!left || !right)
-				return platform::kAudioUnitErr_TooManyFramesToProcess;
-		}
-		Sample32* channels[2] = {left, right};
+		StereoChannels channels;
+		if (data.inputs && inputBusNumber >= 0 && inputBusNumber < data.numInputs)
+			channels = stereoChannels (data.inputs[inputBusNumber]);
+		// A bus the block does not have, or one without two channels: silence.
+		if (!channels)
+			channels = {blocks.silentChannel (0, frameCount), blocks.silentChannel (1, frameCount)};
+		if (!channels)
+			return platform::kAudioUnitErr_TooManyFramesToProcess;
 		for (platform::UInt32 b = 0; b < bufferCount; ++b)
-			buffers[b].mData = channels[b];
+			buffers[b].mData = b == 0 ? channels.left : channels.right;
 		return platform::noErr;
 	}
 	// An instrument has no input: the unit gets zeros, in its own memory if it gave some.
@@ -184,13 +219,15 @@
 	// made after N calls had begun matches call N + 1 in isEcho.
 	const uint32 processCall = processCalls.fetch_add (1, std::memory_order_relaxed) + 1;
 	PublishedRenderBlocks::Reader reader (renderBlocks);
+	// Declared after the reader, so the call is counted as ended before the reader lets go of the
+	// blocks.
+	const ProcessCallEnd callEnd (processCallsEnded);
 	const RenderBlocks* blocks = reader.get ();
 	if (!blocks || !blocks->renderBlock)
 	{
 		// With nothing to render, the block's events aren't scheduled and samplePosition stays
 		// where it is.
 		clearOutputs (data);
-		processCallsEnded.fetch_add (1, std::memory_order_release);
 		return kResultOk;
 	}
 
@@ -212,7 +249,6 @@
 	// to the block it has already rendered.
 	const platform::AudioTimeStamp timeStamp = renderTimeStamp (samplePosition, data.processContext);
 	const auto frameCount = static_cast<platform::AUAudioFrameCount> (currentBlockLength);
-	const auto byteSize = static_cast<platform::UInt32> (frameCount * sizeof (Sample32));
 	auto pull = [this, blocks, &data] (platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*, platform::AUAudioFrameCount frames,
 	                                   platform::NSInteger inputBusNumber, platform::AudioBufferList* inputData) -> platform::AUAudioUnitStatus {
 		return pullInput (*blocks, data, frames, inputBusNumber, inputData);
@@ -223,23 +259,9 @@
 	for (int32 bus = 0; data.outputs && bus < data.numOutputs; ++bus)
 	{
 		AudioBusBuffers& buffers = data.outputs[bus];
-		Sample32* left = nullptr;
-		Sample32* right = nullptr;
-		if (!stereoChannels (buffers, left, right))
-		{
-			clearBus (buffers, currentBlockLength);
-			continue;
-		}
-		platform::StereoAudioBufferList list;
-		list.mNumberBuffers = 2;
-		// One channel per buffer, pointing straight at the host's memory: 512 frames are 2048
-		// bytes.
-		list.mBuffers[0] = {1, byteSize, left};
-		list.mBuffers[1] = {1, byteSize, right};
-		const platform::AUAudioUnitStatus status =
-		    (*blocks->renderBlock) (&actionFlags, &timeStamp, frameCount, bus, list.list (), &pullInputBlock);
-		// A failed render leaves whatever the buffers held; the host must hear silence.
-		if (status != platform::noErr)
+		// A bus without two channels isn't rendered, and a failed render leaves whatever the
+		// buffers held; either way the host must hear silence.
+		if (!renderBus (*blocks, buffers, bus, timeStamp, frameCount, pullInputBlock, actionFlags))
 			clearBus (buffers, currentBlockLength);
 	}
 
@@ -249,7 +271,6 @@
 	currentOutputEvents = nullptr;
 	currentProcessContext = nullptr;
 	currentBlockLength = 0;
-	processCallsEnded.fetch_add (1, std::memory_order_release);
 	return kResultOk;
 }
 
